The tests for file analysis progress leave parts of the counting unchecked. No check reads the count while an utterance waits for a decoder, none has a later utterance finish before an older one, and none measures the speed from more than one decoded utterance. They also stop at the moment the count is held, without showing that it moves on again. A progress bar that ran ahead during a wait, or stuck after a slow utterance, would pass unnoticed. Please cover these situations with exact expected values, and keep the existing checks.

DecodingProgress gives a count in seconds of audio. It is built from everything before the oldest outstanding utterance, plus a contribution from each outstanding one that depends on whether that utterance is waiting, being decoded or decoded. The tests drive it with a fake clock, so each expected value can be worked out by hand. What concerns me is which transitions between those states they actually read.

Several mistakes could slip through today. In SpeedMeasuredOnTheFileReplacesThePrior the second utterance is submitted at the start and waits until the first is delivered, but the count is not read during that wait. If a waiting utterance were counted as if it were being decoded, the final expectation of 15 would still hold, because by then the second has really begun and the first is delivered. One read at 5 s closes that gap. The first utterance should take 2.5 s at the prior speed, so at 5 s it is overdue and capped at 90% of its 10 s. The right answer is therefore 9, with nothing added for the second.

I also want the waiting case on its own, because there is a second mistake to exclude: measuring the decoding time from submission instead of from decodingBegins. The new case settles a 2 s pause with nothing outstanding and expects 2. It then submits 10 s of audio and moves the clock to 60 s. The count must still be 2, whereas timing from submission would give 2 plus the capped 9, which is 11. After decodingBegins the count is still 2, and 1.25 s later half of the expected 2.5 s has passed, so it reads 7.

Decoders run side by side, so a short later utterance can easily finish before a long older one. I pick 20 s of audio at 0 and 4 s at 22 s, both begun at 0. The short one ends after 2 s, which sets the speed to 0.5 s per second of audio. The long one should then take 10 s and is a fifth done, so the count is 4 + 4. At 5 s it is 10 + 4. An implementation that counted only a finished run at the front would lose the second term in both reads.

The same case pins down when pauses count. Once the long utterance is decoded the count is 20 + 4, because the 2 s pause between them lies after an utterance that is still outstanding. Delivering the long one moves the base to 22 and gives 26. Delivering the short one leaves nothing outstanding, so the whole settled 30 s count. These steps also confirm that delivered() removes the oldest utterance and not the one that ended first.

For the speed, a single measured utterance cannot tell an overall rate from the rate of the latest one. With only the first utterance measured at 0.5 s per second, both readings give 15 in the existing case. The class keeps the total decoding seconds and the total decoded samples, so the intended speed is the ratio of those totals. I use lengths that differ, since with equal lengths a plain average of the two rates would give the same result as that ratio.

The numbers are 10 s of audio decoded in 10 s, then 30 s of audio decoded in another 10 s. Together that is 20 s of work for 40 s of audio, so a third utterance of 20 s should take 10 s. It begins at 20 s on the clock, and at 25 s it is half done, which gives 50. Using only the latest rate would give 55, the plain average of the rates 47.5, and the prior speed 58 because of the cap. One expectation therefore rules out all three alternatives.

The check that the count never goes back currently reads 43 right after the speed drops, and that is all it asks of this utterance. A count that froze there for good would pass. The 40 s utterance began at 1.5 s and should now take 40 s, so at 30 s the estimate is 10 + 28.5 and the count must still hold at 43. At 36.5 s it is 10 + 35, which is above 43 and below the 90% cap, so the count must read 45. The object created further down in that test takes its own start time from the same clock, which later jumps to 100, so moving the clock to 36.5 first does not disturb it.

There is one smaller gap in the side by side case. Once the second utterance is decoded, the count is 22 until delivery, and no time passes between the two. Moving the clock to 60 s and reading 22 again shows that a decoded utterance no longer depends on the clock. The later expectations of 24 and 25 come from delivery and from finished, so the clock does not affect them.

I considered a table of events and expected counts instead of separate cases. It would hide why each number is right, while short cases with the arithmetic in comments match how these tests already read. I also leave out finished() with a value below the current count, because the promise that the file's seconds count from then on and the promise never to go back pull in different directions there.

All the values stay well away from rounding trouble: EXPECT_DOUBLE_EQ allows a few units in the last place, and the new clock readings convert exactly. The comment at the top of the file should also say that waiting utterances do not count and that the count stays within the settled audio, since it serves as a summary of what is checked here.

@@ -1,6 +1,7 @@
 // The progress of a file analysis: decoded utterances count whole, those being
 // decoded by the share of their expected time that has passed, at a speed
-// measured on the file; the count never goes back.
+// measured on the file, and waiting ones not at all; the count never goes back
+// nor passes the audio settled so far.
 
 #include "platform/sphinx/analysis/decoding_progress.hpp"
 
@@ -55,10 +56,47 @@
   // Decoded but not yet delivered counts whole; once delivered, all settled.
   progress.decodingEnds(12 * second);
   EXPECT_DOUBLE_EQ(progress.seconds(), 22);
+  clock.at(60);  // however long the delivery takes
+  EXPECT_DOUBLE_EQ(progress.seconds(), 22);
   progress.delivered();
   EXPECT_DOUBLE_EQ(progress.seconds(), 24);
   progress.finished(25);
   EXPECT_DOUBLE_EQ(progress.seconds(), 25);
+}
+
+TEST_F(DecodingProgressTest, WaitingUtteranceCountsOnlyOnceADecoderTakesItUp) {
+  // A pause counts as soon as it is settled while nothing is outstanding.
+  progress.settled(2 * second);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 2);
+  progress.submitting(2 * second, 10 * second);
+  progress.settled(12 * second);
+  clock.at(60);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 2);
+  // The 2.5 s it should take run from here, not from its submission.
+  progress.decodingBegins(2 * second);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 2);
+  clock.at(61.25);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 7);
+}
+
+TEST_F(DecodingProgressTest, CountsAnUtteranceDecodedBeforeAnOlderOne) {
+  progress.submitting(0, 20 * second);
+  progress.submitting(22 * second, 4 * second);
+  progress.settled(30 * second);
+  progress.decodingBegins(0);
+  progress.decodingBegins(22 * second);
+  clock.at(2);
+  progress.decodingEnds(22 * second);  // 0.5 s per second of audio: the older one should take 10 s
+  EXPECT_DOUBLE_EQ(progress.seconds(), 4 + 4);
+  clock.at(5);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 10 + 4);
+  // Each pause counts only once the utterance before it is delivered.
+  progress.decodingEnds(0);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 20 + 4);
+  progress.delivered();
+  EXPECT_DOUBLE_EQ(progress.seconds(), 22 + 4);
+  progress.delivered();
+  EXPECT_DOUBLE_EQ(progress.seconds(), 30);
 }
 
 TEST_F(DecodingProgressTest, SpeedMeasuredOnTheFileReplacesThePrior) {
@@ -67,11 +105,31 @@
   progress.settled(20 * second);
   progress.decodingBegins(0);
   clock.at(5);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 9);  // the second still waits
   progress.decodingEnds(0);  // 0.5 s per second of audio, half the prior's speed
   progress.delivered();
   progress.decodingBegins(10 * second);
   clock.at(7.5);
   EXPECT_DOUBLE_EQ(progress.seconds(), 15);
+}
+
+TEST_F(DecodingProgressTest, SpeedIsMeasuredOverAllDecodedUtterances) {
+  progress.submitting(0, 10 * second);
+  progress.submitting(10 * second, 30 * second);
+  progress.submitting(40 * second, 20 * second);
+  progress.settled(60 * second);
+  progress.decodingBegins(0);
+  clock.at(10);
+  progress.decodingEnds(0);
+  progress.delivered();
+  progress.decodingBegins(10 * second);
+  clock.at(20);
+  progress.decodingEnds(10 * second);
+  progress.delivered();
+  // Together 20 s for 40 s of audio: the third should take 10 s.
+  progress.decodingBegins(40 * second);
+  clock.at(25);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 50);
 }
 
 TEST_F(DecodingProgressTest, NeverGoesBackNorPastTheSettledAudio) {
@@ -87,6 +145,12 @@
   progress.decodingEnds(0);
   progress.delivered();
   EXPECT_DOUBLE_EQ(progress.seconds(), 43);
+  // The second, 40 s long and begun at 1.5 s, should now take 40 s: the count
+  // holds until that estimate has caught up, then goes on.
+  clock.at(30);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 43);
+  clock.at(36.5);
+  EXPECT_DOUBLE_EQ(progress.seconds(), 10 + 35);
 
   // Nothing outstanding: only what the splitter has settled counts.
   DecodingProgress fresh([this] { return clock.now; });
